Several Windows error codes have an obvious cause that the program already has words for, yet they are reported as unknown. An over-long path or bad share name should count as a file not found. A refusal by the network should count as access denied, and a file mapped by another program as in use. Exhausted search handles or sharing buffers should mean too many files. A used-up disk quota or full root directory should mean a full disk. A start that fails for lack of system memory resources or quota should say out of memory. Listing a code twice should fail the build.

The table translates a system error into three answers: the failure for starting a program, the file error, and the write error for the program's own files. A code without an entry falls to `kUnlisted`, which gives `kIllegal`, no file error and `kCannotWrite`. That default suits an unfamiliar code, but Win32 often has several codes for one cause, and the table holds only the commonest of them. `ERROR_BAD_NETPATH` is listed and `ERROR_BAD_NET_NAME` is not, although for the user both mean that the file cannot be reached under that name.

Take `ERROR_DISK_QUOTA_EXCEEDED`. The code that writes files back passes `FileError::CannotWrite` as the fallback, so today a user over quota gets `CannotWrite`, and `WriteErrorOf` gives `CannotWrite` too. With an entry of its own, both become `DiskFull`, which tells the user what to mend. Likewise, `ERROR_NO_SYSTEM_RESOURCES` during a start gives `IllegalFunctionCall` today and `OutOfMemory` once it is listed beside `ERROR_COMMITMENT_LIMIT`. That failure goes straight into the `PlatformFailure` that the command interpreter and the folder's lock throw, so the final report changes with it.

The remedy is more entries, not new categories. `FileError` and `WriteError` already contain the right values, and new ones would have to be declared and worded elsewhere. I also don't want to handle these codes at the call sites, because the table exists so that the Win32 backends agree on their meaning. The default in `kUnlisted` stays as it is, so a code that remains unlisted keeps today's answers.

Some codes need a decision on each side. The name errors become `FileError::NotFound` but keep `kCannotWrite`, exactly like `ERROR_PATH_NOT_FOUND`, because `WriteError` has no value for a missing path. `ERROR_NETWORK_ACCESS_DENIED` follows `ERROR_ACCESS_DENIED` and blames the folder when writing. `ERROR_USER_MAPPED_FILE` follows the sharing and lock violations with `InUse`. That choice has a consequence: `InTheWay` is true for `InUse`, so the file counts as one that is not the program's own to remove. This is right for a file that another program has mapped.

`ERROR_CANNOT_MAKE` looks the least obvious. Its system text only says that a file or directory cannot be created, but a FAT volume gives it when the fixed root directory has no free entry. `WriteError::DiskFull` is documented as covering lack of room for a directory entry, so the code belongs there, and I want a comment beside it to say why. For the memory group, only the starting failure changes: those entries keep `std::nullopt` and `kCannotWrite`, like the memory entries above them, so loading and writing give the same answers as before. I leave out codes such as a dropped network connection, because they can arrive halfway through a read, when the file was plainly found.

With this many codes, a second entry for the same error becomes an easy mistake. The lookup probably takes the first match, so a duplicate with a different answer would sit there without effect. A `static_assert` that compares each entry with every other turns this into a build failure at no cost at run time. A lambda called inside the assertion is enough, since nothing else needs the check and the table is already `constexpr`. It compares addresses first, so an entry is never counted as its own duplicate.

Tests should pin one code from each group through all three functions. For `ERROR_FILENAME_EXCED_RANGE`, that means `IllegalFunctionCall`, `NotFound` whatever the fallback is, and `CannotWrite`. For `ERROR_NOT_ENOUGH_QUOTA`, it means `OutOfMemory`, the caller's fallback, and `CannotWrite`; passing both `CannotRead` and `CannotWrite` as fallbacks shows that the memory group names no file error. `ERROR_DISK_QUOTA_EXCEEDED` and `ERROR_CANNOT_MAKE` should both give `DiskFull` on the two file sides. One code that stays unlisted is worth checking as well, to hold the default in place.

@@ -28,18 +28,53 @@
     {ERROR_PATH_NOT_FOUND, kIllegal, FileError::NotFound, kCannotWrite},
     {ERROR_INVALID_NAME, kIllegal, FileError::NotFound, kCannotWrite},
     {ERROR_BAD_NETPATH, kIllegal, FileError::NotFound, kCannotWrite},
+    // Names that lead nowhere: a drive or a share that is not there, a path that
+    // is malformed or too long.
+    {ERROR_INVALID_DRIVE, kIllegal, FileError::NotFound, kCannotWrite},
+    {ERROR_BAD_PATHNAME, kIllegal, FileError::NotFound, kCannotWrite},
+    {ERROR_FILENAME_EXCED_RANGE, kIllegal, FileError::NotFound, kCannotWrite},
+    {ERROR_REM_NOT_LIST, kIllegal, FileError::NotFound, kCannotWrite},
+    {ERROR_BAD_NET_NAME, kIllegal, FileError::NotFound, kCannotWrite},
+    {ERROR_NO_NET_OR_BAD_PATH, kIllegal, FileError::NotFound, kCannotWrite},
     {ERROR_ACCESS_DENIED, kIllegal, FileError::AccessDenied, WriteError::ReadOnlyFolder},
     {ERROR_SHARING_VIOLATION, kIllegal, FileError::AccessDenied, WriteError::InUse},
     {ERROR_LOCK_VIOLATION, kIllegal, FileError::AccessDenied, WriteError::InUse},
+    // A file that another program has mapped into its memory is held by it.
+    {ERROR_USER_MAPPED_FILE, kIllegal, FileError::AccessDenied, WriteError::InUse},
+    {ERROR_NETWORK_ACCESS_DENIED, kIllegal, FileError::AccessDenied, WriteError::ReadOnlyFolder},
     {ERROR_WRITE_PROTECT, kIllegal, FileError::ReadOnly, WriteError::ReadOnlyFolder},
     {ERROR_DIRECTORY, kIllegal, FileError::NotAFile, WriteError::NotAFile},
     {ERROR_TOO_MANY_OPEN_FILES, kIllegal, FileError::TooManyFiles, WriteError::TooManyFiles},
+    {ERROR_SHARING_BUFFER_EXCEEDED, kIllegal, FileError::TooManyFiles, WriteError::TooManyFiles},
+    {ERROR_NO_MORE_SEARCH_HANDLES, kIllegal, FileError::TooManyFiles, WriteError::TooManyFiles},
     {ERROR_DISK_FULL, kIllegal, FileError::DiskFull, WriteError::DiskFull},
     {ERROR_HANDLE_DISK_FULL, kIllegal, FileError::DiskFull, WriteError::DiskFull},
+    {ERROR_DISK_QUOTA_EXCEEDED, kIllegal, FileError::DiskFull, WriteError::DiskFull},
+    // What a FAT disk gives when its root directory has no entry left.
+    {ERROR_CANNOT_MAKE, kIllegal, FileError::DiskFull, WriteError::DiskFull},
     {ERROR_NOT_ENOUGH_MEMORY, kMemory, std::nullopt, kCannotWrite},
     {ERROR_OUTOFMEMORY, kMemory, std::nullopt, kCannotWrite},
     {ERROR_COMMITMENT_LIMIT, kMemory, std::nullopt, kCannotWrite},
+    // The system's own pools of memory, and the quotas a process has of it.
+    {ERROR_NO_SYSTEM_RESOURCES, kMemory, std::nullopt, kCannotWrite},
+    {ERROR_NONPAGED_SYSTEM_RESOURCES, kMemory, std::nullopt, kCannotWrite},
+    {ERROR_PAGED_SYSTEM_RESOURCES, kMemory, std::nullopt, kCannotWrite},
+    {ERROR_WORKING_SET_QUOTA, kMemory, std::nullopt, kCannotWrite},
+    {ERROR_PAGEFILE_QUOTA, kMemory, std::nullopt, kCannotWrite},
+    {ERROR_NOT_ENOUGH_QUOTA, kMemory, std::nullopt, kCannotWrite},
 };
+
+// The first entry of an error is the one that counts: a second would go unseen.
+static_assert(
+    [] {
+      for (const ErrorEntry& entry : kErrorTable) {
+        for (const ErrorEntry& other : kErrorTable) {
+          if (&entry != &other && entry.error == other.error) return false;
+        }
+      }
+      return true;
+    }(),
+    "a system error is listed twice");
 
 constexpr ErrorEntry kUnlisted = {0, kIllegal, std::nullopt, kCannotWrite};
 
